The sample-study implant tests place a catalogue fixture once, on one side of the arch, and look at a single frame. A panorama that kept drawing an implant where it used to stand, or after it was taken out, would still pass, and a clinician would then plan against a ghost. Please cover an implant that is moved to the other side of the arch and then removed, and check what the panorama shows at both places after each step. The steps for choosing and placing the implant should be shared between the tests, with no existing check lost.

The implant test on the sample study adds a fixture, an abutment and a crown, puts the fixture at a third of the arch, renders the panorama once and counts green pixels around the place. It expects more than 40 at the fixture's column and 0 at the mirrored point. Then it looks at one pixel on the band. All of this describes one state of the plan: an implant that has just been put down and has never moved.

The gap is in what comes after that state. A clinician moves implants and takes them out again, and the panorama has to follow. Each implant keeps a projected outline, m_vecPanoOutline, which ImplantProjection::ProjectImplant fills. If a second projection added to the old outline instead of replacing it, or if the view kept drawing from an old frame, the present checks would not notice, because they project once and render once after placing.

A concrete case shows this. Suppose the curve has 301 level points, so the test places the fixture at column 100. The present lines count green around column 100 and around the mirrored x, and both expectations hold. If a later projection at column 200 left the outline of column 100 in the list, no present line would ever see it, since the fixture never goes to column 200.

With the new test and the same 301 points, first is 100 and second is 301 - 1 - 100, which is 200. After the move I expect more than 40 green pixels around column 200 and exactly 0 around column 100. A leftover outline at column 100 fails the second expectation. For 300 points the columns are 100 and 199, so integer division causes no trouble.

I choose the mirrored column for the second place on purpose. The present test already reads the picture at the negated x of the first column and finds no green there, so that spot lies in the picture and is free of other green marks. CurveColumns::ImageX is probably symmetric about the middle of the arch, which makes column second land on that spot or within a column of it. A column nearer the end of the arch might fall outside the view, and one nearer the middle might meet the section line.

After the move the test takes the implant out with RemoveImplant, which the manager declares as removing an implant from its three lists, as an undone placement does. I expect the fixture, abutment and crown lists to be empty, because one implant was added and the lists run parallel. Then I render again and expect 0 green pixels at both places. I say nothing about m_nSelectedFixture after the removal, since nothing I know of promises its value.

I consider going through Undo instead of RemoveImplant. That would bring in the placement history, and the test sets m_vPosition directly instead of dropping the fixture with a double click, so the history probably does not hold the step in the form a user would leave it. RemoveImplant is the narrower operation and says exactly what I want to check on the picture.

Writing the new test by copying the old one would repeat some forty lines of preparation. The six assignments that choose the fixture already stand twice, once in the placing test and once in the refused-model test. So I give the SampleStudyImplant fixture class the shared steps: ChooseFixture for the six assignments, AddImplant for the three parts, and StandAt for putting the implant at a column and projecting it.

AddImplant and StandAt hold ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first failed step. I prefer this to a helper that returns -1 on any failure, because separate assertions keep telling which of the fixture, abutment or crown was not added.

The skip for a missing sample catalogue has the same problem in a different form. GTEST_SKIP in a helper would leave the helper while the test body carried on, so AddImplant is the wrong place for it. I put it in a SetUp override, where a skip prevents the body from running. The override calls the base SetUp first and looks at the catalogue only when that neither skipped nor failed fatally, so a missing study or GL device keeps its own message.

The green count keeps its definition. It covers 15 pixels to each side and 40 up and down, which is 31 by 81 pixels, and counts a pixel when qGreen exceeds qRed by more than 30. A pure green contour pixel has 255 against 0 and counts, while a grey image pixel of 120 in every channel does not. Only its form changes, from a lambda bound to one image to a static member that takes the image, because the new test reads three pictures.

Screen positions are computed after each render, as in the present test, since ToScreen probably depends on matrices the frame sets. OnPanorama takes an x in the image plane instead of a column, so the placing test can still pass the negated x for its mirror check. The band check keeps its height and its limit of 250 and only takes the x and z from the shared helpers.

StandAt copies the model meshes again on the second call. That is harmless, because it assigns the same catalogue meshes, and it keeps one routine for both the first placing and the move. The outline assertion inside it only says that a projection exists, and the pixel counts decide whether it is the right one.

What has to be pinned down is the pair of statements after each step: the cut is at the place where the fixture stands, and nothing green is left where it stood. The first count after placing is an ASSERT_GT, because a later 0 at the old place would mean little if the implant had never been drawn there. The refused-model test keeps every one of its expectations and only takes its choice of fixture and its skip from the shared class.

@@ -121,63 +121,104 @@
         : PanoramaSampleStudy(CopyCatalogue)
     {
     }
-};
-
-} // namespace
-
-TEST_F(SampleStudyImplant, ACatalogueFixtureShowsOnThePanoramaAndTheBandWhereItStands)
-{
-    if (env.app.m_vecFixtureCatalog.empty())
-        GTEST_SKIP() << "sample catalogue not built";
-    env.app.LoadCrownCatalog();
-    PanoramaManager* manager = env.viewer->GetPanoramaManager();
-    const FixtureInfo& e = env.app.m_vecFixtureCatalog.front();
-    manager->m_nToothNumber = 15;
-    manager->m_bAbutmentMode = false;
-    manager->m_fixtureSetting.m_strProduct = e.m_strProduct;
-    manager->m_fixtureSetting.m_strPlatform = e.m_strPlatform;
-    manager->m_fixtureSetting.m_strBody = e.m_strBody;
-    manager->m_fixtureSetting.m_strLength = e.m_strLength;
-    ASSERT_TRUE(manager->AddFixture());
-    ASSERT_TRUE(manager->AddAbutment());
-    ASSERT_TRUE(manager->AddCrown());
-    const int i = env.app.m_nSelectedFixture;
-    ASSERT_GE(i, 0);
-    // In the bone at a third of the arch, upright, its top a little below the axial level.
-    PanoramaAxialView* axial = panel->GetAxialView();
-    const auto& cols = axial->m_curve.m_vecLevelPoints;
-    const int n = int(cols.size());
-    const int j = n / 3;
-    const float L = axial->m_curve.m_fLength, H = axial->m_curve.m_fHeight;
-    const float z = -0.15f * H;
-    FixtureObject& f = env.app.m_vecFixtures[size_t(i)];
-    f.m_vPosition = Vec3(cols[size_t(j)].m_vWorld.x, cols[size_t(j)].m_vWorld.y, z);
-    f.m_bPlaced = 1;
-    f.m_info.m_bDisplayAbutment = 1;
-    // The placing view draws the parts from the meshes read from the catalogue.
-    f.m_vecMesh = f.m_vecModelMesh;
-    env.app.m_vecAbutments[size_t(i)].m_vecMesh = env.app.m_vecAbutments[size_t(i)].m_vecModelMesh;
-    env.app.m_vecCrowns[size_t(i)].m_vecMesh = env.app.m_vecCrowns[size_t(i)].m_vecModelMesh;
-    ImplantProjection::ProjectImplant(axial->m_curve, env.app, i);
-    ASSERT_FALSE(f.m_vecPanoOutline.empty());
-
-    view->RenderScene();
-    const QImage pano = apptest::readImage(*env.app.m_pDevice, *view->SwapChain());
-    const gfx::Vec2 at = view->ToScreen(Vec3(CurveColumns::ImageX(n, L, float(j)), view->m_vecImageCorner[0].y, z));
-    // The layer cuts the fixture: its contour, about its place, and nothing far from it.
-    const auto greenAround = [&](int cx, int cy) {
+
+    void SetUp() override
+    {
+        PanoramaSampleStudy::SetUp();
+        if (!IsSkipped() && !HasFatalFailure() && env.app.m_vecFixtureCatalog.empty())
+            GTEST_SKIP() << "sample catalogue not built";
+    }
+
+    // The catalogue entry to place next, for tooth 15.
+    void ChooseFixture(const FixtureInfo& e)
+    {
+        PanoramaManager* manager = env.viewer->GetPanoramaManager();
+        manager->m_nToothNumber = 15;
+        manager->m_bAbutmentMode = false;
+        manager->m_fixtureSetting.m_strProduct = e.m_strProduct;
+        manager->m_fixtureSetting.m_strPlatform = e.m_strPlatform;
+        manager->m_fixtureSetting.m_strBody = e.m_strBody;
+        manager->m_fixtureSetting.m_strLength = e.m_strLength;
+    }
+
+    // The first catalogue fixture with its abutment and crown.
+    void AddImplant()
+    {
+        env.app.LoadCrownCatalog();
+        ChooseFixture(env.app.m_vecFixtureCatalog.front());
+        PanoramaManager* manager = env.viewer->GetPanoramaManager();
+        ASSERT_TRUE(manager->AddFixture());
+        ASSERT_TRUE(manager->AddAbutment());
+        ASSERT_TRUE(manager->AddCrown());
+        implant = env.app.m_nSelectedFixture;
+        ASSERT_GE(implant, 0);
+    }
+
+    int Columns() const { return int(panel->GetAxialView()->m_curve.m_vecLevelPoints.size()); }
+    float ColumnX(int column) const
+    {
+        return CurveColumns::ImageX(Columns(), panel->GetAxialView()->m_curve.m_fLength, float(column));
+    }
+    // A little below the axial level.
+    float ImplantZ() const { return -0.15f * panel->GetAxialView()->m_curve.m_fHeight; }
+
+    // Stands the added implant upright in the bone at a column of the arch.
+    void StandAt(int column)
+    {
+        PanoramaAxialView* axial = panel->GetAxialView();
+        const auto& at = axial->m_curve.m_vecLevelPoints[size_t(column)].m_vWorld;
+        const size_t i = size_t(implant);
+        FixtureObject& f = env.app.m_vecFixtures[i];
+        f.m_vPosition = Vec3(at.x, at.y, ImplantZ());
+        f.m_bPlaced = 1;
+        f.m_info.m_bDisplayAbutment = 1;
+        // The placing view draws the parts from the meshes read from the catalogue.
+        f.m_vecMesh = f.m_vecModelMesh;
+        env.app.m_vecAbutments[i].m_vecMesh = env.app.m_vecAbutments[i].m_vecModelMesh;
+        env.app.m_vecCrowns[i].m_vecMesh = env.app.m_vecCrowns[i].m_vecModelMesh;
+        ImplantProjection::ProjectImplant(axial->m_curve, env.app, implant);
+        ASSERT_FALSE(f.m_vecPanoOutline.empty());
+    }
+
+    QImage RenderedPanorama()
+    {
+        view->RenderScene();
+        return apptest::readImage(*env.app.m_pDevice, *view->SwapChain());
+    }
+    // Where the last frame shows x of the image plane at the implant's height.
+    gfx::Vec2 OnPanorama(float x) const
+    {
+        return view->ToScreen(Vec3(x, view->m_vecImageCorner[0].y, ImplantZ()));
+    }
+
+    // Green pixels (the picked implant's contour) about a point of a picture.
+    static int GreenAround(const QImage& im, const gfx::Vec2& at)
+    {
         int green = 0;
         for (int dy = -40; dy <= 40; ++dy)
             for (int dx = -15; dx <= 15; ++dx) {
-                const QRgb c = pano.pixel(cx + dx, cy + dy);
+                const QRgb c = im.pixel(int(at.x) + dx, int(at.y) + dy);
                 if (qGreen(c) > qRed(c) + 30)
                     ++green;
             }
         return green;
-    };
-    EXPECT_GT(greenAround(int(at.x), int(at.y)), 40) << "the fixture's cut shows on its column at its height";
-    const gfx::Vec2 mirror = view->ToScreen(Vec3(-CurveColumns::ImageX(n, L, float(j)), view->m_vecImageCorner[0].y, z));
-    EXPECT_EQ(greenAround(int(mirror.x), int(mirror.y)), 0);
+    }
+
+    int implant = -1; // the added implant's index
+};
+
+} // namespace
+
+TEST_F(SampleStudyImplant, ACatalogueFixtureShowsOnThePanoramaAndTheBandWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImplant());
+    const int j = Columns() / 3;
+    ASSERT_NO_FATAL_FAILURE(StandAt(j));
+
+    const QImage pano = RenderedPanorama();
+    // The layer cuts the fixture: its contour, about its place, and nothing far from it.
+    EXPECT_GT(GreenAround(pano, OnPanorama(ColumnX(j))), 40) << "the fixture's cut shows on its column at its height";
+    EXPECT_EQ(GreenAround(pano, OnPanorama(-ColumnX(j))), 0);
 
     PanoramaSuperPano* sp = panel->GetSuperPano();
     sp->setParent(nullptr);
@@ -186,7 +227,7 @@
     sp->show();
     sp->RenderScene();
     const QImage band = apptest::readImage(*env.app.m_pDevice, *sp->SwapChain());
-    const gfx::Vec2 s = sp->ToScreen(Vec3(CurveColumns::ImageX(n, L, float(j)), 0, z));
+    const gfx::Vec2 s = sp->ToScreen(Vec3(ColumnX(j), 0, ImplantZ()));
     // Whole and opaque on the band (green: the new implant is the one picked).
     EXPECT_GE(qGreen(band.pixel(int(s.x), int(s.y))), 250) << "and whole on the band";
     if (!qEnvironmentVariable("SOLVANE_KEEP_IMAGES").isEmpty()) {
@@ -195,13 +236,35 @@
     }
 }
 
+// The panorama shows the implant where it stands now: moved to the other side
+// of the arch it leaves its first place, and removed it leaves both.
+TEST_F(SampleStudyImplant, AMovedFixtureLeavesItsOldPlaceAndARemovedOneThePanorama)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImplant());
+    const int first = Columns() / 3, second = Columns() - 1 - first;
+    ASSERT_NO_FATAL_FAILURE(StandAt(first));
+    QImage pano = RenderedPanorama();
+    ASSERT_GT(GreenAround(pano, OnPanorama(ColumnX(first))), 40);
+
+    ASSERT_NO_FATAL_FAILURE(StandAt(second));
+    pano = RenderedPanorama();
+    EXPECT_GT(GreenAround(pano, OnPanorama(ColumnX(second))), 40) << "the cut shows at the new place";
+    EXPECT_EQ(GreenAround(pano, OnPanorama(ColumnX(first))), 0) << "and no longer at the old one";
+
+    ASSERT_TRUE(env.viewer->GetPanoramaManager()->RemoveImplant(implant));
+    EXPECT_TRUE(env.app.m_vecFixtures.empty());
+    EXPECT_TRUE(env.app.m_vecAbutments.empty());
+    EXPECT_TRUE(env.app.m_vecCrowns.empty());
+    pano = RenderedPanorama();
+    EXPECT_EQ(GreenAround(pano, OnPanorama(ColumnX(first))), 0);
+    EXPECT_EQ(GreenAround(pano, OnPanorama(ColumnX(second))), 0) << "a removed implant is not drawn";
+}
+
 // A catalogue model the reader refuses (a vertex that is not a number): the
 // user is told which model and why, not only that it failed, and no implant
 // is left behind.
 TEST_F(SampleStudyImplant, ARefusedModelTellsTheUserWhy)
 {
-    if (env.app.m_vecFixtureCatalog.empty())
-        GTEST_SKIP() << "sample catalogue not built";
     const FixtureInfo& e = env.app.m_vecFixtureCatalog.front();
     ASSERT_TRUE(e.m_strFilePath.startsWith(env.base.path())) << "the test's own copy of the catalogue";
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -214,12 +277,7 @@
     ASSERT_TRUE(Qorin::CryptographyHelper::EncryptVelmoraFile(plain, e.m_strFilePath));
 
     PanoramaManager* manager = env.viewer->GetPanoramaManager();
-    manager->m_nToothNumber = 15;
-    manager->m_bAbutmentMode = false;
-    manager->m_fixtureSetting.m_strProduct = e.m_strProduct;
-    manager->m_fixtureSetting.m_strPlatform = e.m_strPlatform;
-    manager->m_fixtureSetting.m_strBody = e.m_strBody;
-    manager->m_fixtureSetting.m_strLength = e.m_strLength;
+    ChooseFixture(e);
     env.messages.clear();
     EXPECT_FALSE(manager->AddFixture());
     ASSERT_EQ(env.messages.size(), 1u);
